The item-list writers build each JSON text out of many temporary strings. An item's "items" array is first produced as a complete text, then copied into the item's members, then into a list of parts, and then joined again. The way in for that nested text also accepts any string as a finished value, so a badly formed value would go into the project text unnoticed. Please have the writers produce the whole text in one pass into a single output, nested arrays included. The resulting texts must stay identical character for character, because project files store them.

The writers exist to produce an exact text: CR LF breaks, two blanks before a brace, four before a member, and "[]" for an empty list. That result is right and has to stay. What I want to change is how the text comes together, because the present code assembles it from the inside out and copies everything already assembled at each step.

Take one string member. `String` calls `TItemListJson::Escape`, which returns a new `QString`. It then concatenates a quote, that string and another quote, and passes the sum to `Raw`. `Raw` concatenates the break, the indent, the name and the value, and appends that to `members_`. When the object is complete, `WriteArray` copies `members_` into an element of `parts`, joins `parts`, and concatenates the brackets around the joined text.

For a nested list this whole chain runs twice. The sidebar and navbar writers call `WriteArray` on `item.Items`, which returns a finished array text, and hand it to `w.Raw("items", ...)`. From there the array is copied into the outer `members_`, into the outer `parts`, into the outer join and into the final result. Each subitem therefore pays for its own assembly and then for the outer item's assembly as well.

There is a second weakness in the same place. `Raw` is public and writes its value as given, and its comment puts the duty of passing finished JSON on the caller. A missing quote or an unescaped value passed there would produce broken text with no complaint. The sidebar and navbar writers need it only because `TObjectWriter` has no notion of a nested array.

So I give `TObjectWriter` a reference to the output text and let every operation append to it. `String` and `Bool` keep their names and parameters. A private `StartMember` writes the comma, the break, the indent and the quoted name, and a new `Array` member writes a nested list. `Raw` and `Members` then have no purpose and go, which leaves strings, Booleans and arrays as the three kinds of value a writer can express.

The alternative I considered was to keep the present structure and reserve capacity for `members_` and the joined text. That would save some reallocations, but the nested array would still be copied at each level, and `Raw` would still be needed. Another route is to build the text with `QJsonDocument`, but I rule it out because it chooses its own layout and member order, and the stored text depends on both.

The array loop moves into `AppendArray`, which takes the output as its first argument. `WriteArray` stays as a small function that creates an empty `QString`, calls `AppendArray` and returns the text. It keeps its name, parameters and return type, so a writer that has no nested list can go on calling it exactly as it does now. `TObjectWriter::Array` and `AppendArray` need each other, so `AppendArray` has to be declared before the class and defined after it.

Escaping needs the same treatment, otherwise each value would still go through a temporary. I turn the character loop into `AppendEscaped`, which appends to the string it is given, and make `TItemListJson::Escape` a wrapper that reserves the input's length and calls it. `Escape` is public and the tests call it directly, so its signature and its results must not move. The escaping rules stay in one place, and both paths use them.

The comma logic deserves care, because `Raw` decides on a comma by asking whether `members_` is empty. With a shared output that test no longer works: the text is never empty once the opening bracket is there. Each `TObjectWriter` therefore keeps its own `hasMembers_` flag. A nested object gets its own writer, so its first member has no comma, and the outer writer's flag is unaffected by anything the nested array appends.

Between elements, `parts.join` puts a comma and a break. `AppendArray` gets the same effect by writing a separator before each element: "[" before the first and "," before the others, followed by the break in both cases. After the last element come a break and "]". An empty list returns early with "[]", so an item without subitems still writes "items": [] on one line.

A one-item list with a single member "text" of value A shows that the texts agree. Today `members_` holds 17 characters (the break plus the 15-character member), the element of `parts` holds 25, and the brackets and breaks bring the result to 31. With the new code the output grows to 6 characters after the opening brace, 23 after the member, 28 after the closing brace and 31 after "]". The characters are the same five lines in the same order, but no intermediate text is built.

For a subitem whose text is Say "hi", `Escape` today returns a 10-character string with a backslash before each quote, and that value is then carried through both levels of assembly. With the new code those 10 characters are appended once, between two quotes, directly after the nested "text" name. Because the nested array always starts its own indentation at two and four blanks, the nested member still has four blanks, just as the outer one does.

That fixed indentation also makes the `level` parameter pointless. `WriteArray` always passes 2, and nested arrays deliberately repeat the top-level indents, so the indent is always four blanks. I write it as a literal in `StartMember` instead of building an indent string for every object. It would be tempting to indent nested arrays more deeply now that the writer could know its depth, but that would alter stored texts.

Existing tests write the lists and read them back, and they should pass unchanged. Useful extra checks are exact comparisons of the texts for an empty list, for two sidebar items where the first has two subitems and the second has none, and for a navbar subitem with a quote and a line break in its text. Together they pin down commas at both levels, the "[]" case, the repeated indents and the escaping inside a nested array.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the JSON texts of the designer's item lists (sidebar, navbar, dropdown, media
  * and carousel sources), on top of a small pull tokenizer. The writers go through WriteArray and
- * TObjectWriter, which give a fixed CR LF layout with blank indents and escaped strings, and turn
- * flag texts into JSON Booleans. The readers pull tokens from TItemListTokenReader and match each
+ * TObjectWriter, which append to one output text in a fixed CR LF layout with blank indents and
+ * escaped strings, and turn flag texts into JSON Booleans.
+ * The readers pull tokens from TItemListTokenReader and match each
  * value by the end of its member path. They add a record when the member that closes it appears,
  * so member order in the text matters and unrecognised members are skipped. The tokenizer keeps a
  * stack of object and array frames, checks syntax as it goes and throws EItemListJsonError, with
@@ -22,6 +23,10 @@
 // Every line break the writers produce is CR LF.
 const QLatin1String kBreak("\r\n");
 
+// Appends the content of `value` to `r`, escaped by the rules of TItemListJson::Escape, without
+// the surrounding quotes.
+void AppendEscaped(QString &r, const QString &value);
+
 // Sidebar and navbar flag texts are matched without letter case ("TRUE" is true); dropdown flags
 // go through ExactTrue and count only when exactly "True". Any other text is false.
 bool LowerTrue(const QString &flag) {
@@ -35,58 +40,82 @@
   return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// One object's members, written at member level `level` (the object itself one level less).
+// Declared ahead because TObjectWriter writes nested arrays with it and it writes each element
+// with a TObjectWriter.
+template <class T, class F> void AppendArray(QString &out, const QList<T> &items, F writeMembers);
+
+// Appends one object's members to `out`; AppendArray writes the braces around them. Nothing else
+// may append to `out` between two members.
 class TObjectWriter {
 public:
-  // Two blanks per level: level 2 gives members four blanks.
-  explicit TObjectWriter(int level) : indent_(level * 2, QLatin1Char(' ')) {}
+  explicit TObjectWriter(QString &out) : out_(out) {}
   void String(const char *name, const QString &value) {
-    Raw(name, QLatin1Char('"') + TItemListJson::Escape(value) + QLatin1Char('"'));
+    StartMember(name);
+    out_ += QLatin1Char('"');
+    AppendEscaped(out_, value);
+    out_ += QLatin1Char('"');
   }
   void Bool(const char *name, bool value) {
-    Raw(name, value ? QStringLiteral("true") : QStringLiteral("false"));
-  }
-  // The value is written as given, so callers pass finished JSON: a quoted string, a literal or a
-  // nested array. A comma goes before every member but the first, and each member starts a new
-  // line.
-  void Raw(const char *name, const QString &value) {
-    if (!members_.isEmpty())
-      members_ += QLatin1Char(',');
-    members_ +=
-        kBreak + indent_ + QLatin1Char('"') + QLatin1String(name) + QLatin1String("\": ") + value;
-  }
-  const QString &Members() const { return members_; }
+    StartMember(name);
+    out_ += value ? QLatin1String("true") : QLatin1String("false");
+  }
+  // A nested array of objects; writeMembers gets a writer of its own for each element.
+  template <class T, class F> void Array(const char *name, const QList<T> &items, F writeMembers) {
+    StartMember(name);
+    AppendArray(out_, items, writeMembers);
+  }
 
 private:
-  QString indent_;
-  QString members_;
+  // A comma goes before every member but the first, and each member starts a new line with four
+  // blanks, whatever the nesting of its object.
+  void StartMember(const char *name) {
+    if (hasMembers_)
+      out_ += QLatin1Char(',');
+    hasMembers_ = true;
+    out_ += kBreak;
+    out_ += QLatin1String("    \"");
+    out_ += QLatin1String(name);
+    out_ += QLatin1String("\": ");
+  }
+
+  QString &out_;
+  bool hasMembers_ = false;
 };
 
-// A top-level array of objects: "[", one object per element (2 blanks, members 4 blanks), "]".
-template <class T, class F> QString WriteArray(const QList<T> &items, F writeMembers) {
+// An array of objects: "[", one object per element (2 blanks, members 4 blanks), "]".
+template <class T, class F> void AppendArray(QString &out, const QList<T> &items, F writeMembers) {
   // An empty list gives "[]" on one line; this is also how an item without subitems writes its
   // "items".
-  if (items.isEmpty())
-    return QStringLiteral("[]");
-  QStringList parts;
-  parts.reserve(items.size());
+  if (items.isEmpty()) {
+    out += QLatin1String("[]");
+    return;
+  }
+  // One item with only text "A" gives "[", "  {", "    \"text\": \"A\"", "  }", "]" on five CR
+  // LF lines. Nested arrays use the same indents as the top level.
+  QLatin1Char before('[');
   for (const T &item : items) {
-    TObjectWriter w(2);
+    out += before;
+    before = QLatin1Char(',');
+    out += kBreak;
+    out += QLatin1String("  {");
+    TObjectWriter w(out);
     writeMembers(w, item);
-    // One item with only text "A" gives "[", "  {", "    \"text\": \"A\"", "  }", "]" on five CR
-    // LF lines. Nested arrays use the same indents as the top level.
-    parts << QLatin1String("  {") + w.Members() + kBreak + QLatin1String("  }");
-  }
-  return QLatin1Char('[') + kBreak + parts.join(QLatin1Char(',') + kBreak) + kBreak +
-         QLatin1Char(']');
-}
-
-} // namespace
-
-QString TItemListJson::Escape(const QString &value) {
+    out += kBreak;
+    out += QLatin1String("  }");
+  }
+  out += kBreak;
+  out += QLatin1Char(']');
+}
+
+// The whole text of a list: its top-level array.
+template <class T, class F> QString WriteArray(const QList<T> &items, F writeMembers) {
+  QString out;
+  AppendArray(out, items, writeMembers);
+  return out;
+}
+
+void AppendEscaped(QString &r, const QString &value) {
   static const char kHex[] = "0123456789ABCDEF";
-  QString r;
-  r.reserve(value.size());
   for (QChar c : value) {
     const char16_t u = c.unicode();
     switch (u) {
@@ -123,6 +152,14 @@
       }
     }
   }
+}
+
+} // namespace
+
+QString TItemListJson::Escape(const QString &value) {
+  QString r;
+  r.reserve(value.size());
+  AppendEscaped(r, value);
   return r;
 }
 
@@ -136,14 +173,14 @@
     // must stay as it is.
     w.Bool("actived", LowerTrue(item.Actived));
     w.Bool("disabled", LowerTrue(item.Disabled));
-    w.Raw("items", WriteArray(item.Items, [](TObjectWriter &s, const TSidebarSubitem &sub) {
-            s.String("text", sub.Text);
-            s.String("kind", sub.Kind);
-            s.String("class", sub.Classes);
-            s.String("icon", sub.Icon);
-            s.Bool("actived", LowerTrue(sub.Actived));
-            s.Bool("disabled", LowerTrue(sub.Disabled));
-          }));
+    w.Array("items", item.Items, [](TObjectWriter &s, const TSidebarSubitem &sub) {
+      s.String("text", sub.Text);
+      s.String("kind", sub.Kind);
+      s.String("class", sub.Classes);
+      s.String("icon", sub.Icon);
+      s.Bool("actived", LowerTrue(sub.Actived));
+      s.Bool("disabled", LowerTrue(sub.Disabled));
+    });
   });
 }
 
@@ -154,13 +191,13 @@
     w.String("text", item.Text);
     w.String("class", item.Classes);
     w.String("icon", item.Icon);
-    w.Raw("items", WriteArray(item.Items, [](TObjectWriter &s, const TNavbarSubitem &sub) {
-            s.String("text", sub.Text);
-            s.String("class", sub.Classes);
-            s.String("icon", sub.Icon);
-            s.Bool("actived", LowerTrue(sub.Actived));
-            s.Bool("disabled", LowerTrue(sub.Disabled));
-          }));
+    w.Array("items", item.Items, [](TObjectWriter &s, const TNavbarSubitem &sub) {
+      s.String("text", sub.Text);
+      s.String("class", sub.Classes);
+      s.String("icon", sub.Icon);
+      s.Bool("actived", LowerTrue(sub.Actived));
+      s.Bool("disabled", LowerTrue(sub.Disabled));
+    });
   });
 }
 
